RunAtPrompt takes a full RunSpec, but the child is always started with no creation flags, no application name and no show-window setting, whatever the request says. A test of a password prompt therefore cannot run the program without a console or with a hidden one, and nothing warns that the setting was dropped. RunAtPrompt should honour creation_flags, console, application_name and show_window. Requests that leave them at their defaults should start as they do now.

RunAtPrompt already takes the environment and the working directory from request, but it passes StartProcess a literal nullptr for the application name and a literal 0 for the creation flags. RunSpec has fields for both, plus console, which its declaration says is added to creation_flags, and show_window, which is meant to switch on STARTF_USESHOWWINDOW. A test that sets any of these gets a child started without them, and no error says so. That matters most for console, because how a program asks for a password can depend on whether it has a console at all.

The four fields belong together because they all describe how the process is created, and each ends up either in an argument of StartProcess or in si. RunSpec's stream fields are a different matter: this function exists to hold the pipes itself and to watch standard error for the prompt, so I leave the streams alone. I could write the console choice as a nested conditional inside the call, but a small CreationFlags helper beside ReadAll is easier to read. A switch over the three Console values also lets a compiler with the usual warnings point out a value added later and not handled.

With console set to kHidden and creation_flags at 0, the flags argument is 0 today, so the child shares the test's console. With the helper it is CREATE_NO_WINDOW, 0x08000000. With creation_flags set to CREATE_NEW_PROCESS_GROUP (0x200) and console set to kNone, the argument is again 0 today and becomes 0x208, because DETACHED_PROCESS is 0x8. With a raw command line of "ps one" and an application_name holding the full path of a program, Windows currently looks for a program called ps. After the change it starts the named file, and the child still receives "ps one" as its command line.

A default request must start exactly as before. kInherit adds no flag, creation_flags defaults to 0, an empty application_name still becomes nullptr, and an unset show_window leaves si untouched. When show_window is set, its flag has to be or-ed into si.dwFlags, since a plain assignment would wipe out whatever si already carries, including what directs the standard handles. Contradictory requests need no check of their own: DETACHED_PROCESS together with CREATE_NEW_CONSOLE makes process creation fail, and the existing branch already puts GetLastError into start_error.

RunAtPrompt's signature does not change, so its callers still compile. One test waits for "Password: " and reads the child's arguments while it is held there. Whether that request sets any of the four fields still has to be checked, because they would now take effect. A new test should run a program that prompts on standard error with console set to kNone, and check that the prompt is still seen and the answer still arrives. A second should pair application_name with a command line whose first word is not a program, and check that the result has started set to true.

@@ -75,6 +75,23 @@
   DWORD got = 0;
   while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
   return data;
+}
+
+// The creation flags that request asks for: its own creation_flags, plus the flag that stands for
+// its choice of console. kInherit needs no flag.
+DWORD CreationFlags(const drxtest::RunSpec& request) {
+  DWORD flags = request.creation_flags;
+  switch (request.console) {
+    case drxtest::RunSpec::Console::kInherit:
+      break;
+    case drxtest::RunSpec::Console::kNone:
+      flags |= DETACHED_PROCESS;
+      break;
+    case drxtest::RunSpec::Console::kHidden:
+      flags |= CREATE_NO_WINDOW;
+      break;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -111,7 +128,15 @@
   // it.
   std::string env = request.env.empty() ? std::string() : drxtest::EnvironmentBlock(request.env);
   PROCESS_INFORMATION pi{};
-  if (!drxtest::StartProcess(nullptr, buf.data(), nullptr, nullptr, TRUE, 0, env.empty() ? nullptr : env.data(),
+  // Added to the flags already in si, so that the child keeps its standard handles.
+  if (request.show_window) {
+    si.dwFlags |= STARTF_USESHOWWINDOW;
+    si.wShowWindow = *request.show_window;
+  }
+  // Without an application name, the system takes the program from the command line.
+  const char* application = request.application_name.empty() ? nullptr : request.application_name.c_str();
+  if (!drxtest::StartProcess(application, buf.data(), nullptr, nullptr, TRUE, CreationFlags(request),
+                             env.empty() ? nullptr : env.data(),
                              request.cwd.empty() ? nullptr : request.cwd.c_str(), &si, &pi)) {
     r.start_error = GetLastError();
     return r;
